The squint tests place their target at a single row and a single pulse, so a squinted reference or range-walk correction that is right only there would pass. They also judge the focus by the azimuth cut alone, although a badly moved walk blurs the target in range too. Please cover a nearer target early in the line and a farther one late in the line, compare the range width with the broadside target as well, and test forward squint with the opposite phase sign. The measurement must stay inside the cut when a lobe reaches its end.

The squint checks exist to show that a target seen off broadside focuses like a broadside one. At present `kTargetRow` is 12 and `kBeamCentrePulse` is 512, and `squintedInput` builds every echo from those two constants. The broadside reference and the squinted cases therefore share one position, and nothing tests whether the result holds elsewhere in the 32 rows or the 1024 pulses.

That matters because the correction depends on range. `squintMigration` gives the migration as a fraction of the beam-centre range, and `refLength` takes a slant range as its argument. An error in how a row's range is formed could cancel at row 12 and show at another row. A constant offset in azimuth would already be caught, but an error tied to the position in the line would not.

The second gap is in `measure`. It finds the brightest pixel, takes the line of that row and computes `irw` and `pslr` from it. No other row enters the result, so a target spread over neighbouring rows is noticed only through the loss of its peak, and the peak check allows 10 %. The walk is a motion in range, so the range cut is the most direct place to see whether it was removed.

I make the position an argument. A small `Place` holds the row and the pulse of the beam-centre crossing, and `squintedInput` uses it for `rc` and `p0`. The rest of the geometry stays: `p0` is still moved by `rc * s / (kSpeed / kPrf)`, so the crossing falls on the requested pulse whatever the row.

The new positions have to leave the target whole. With a walk of -0.7 to +4.2 bins and four rows of interpolation on each side, row 8 reaches down to about 3.3 and row 20 up to about 28.2, both inside rows 0 to 31. Half of the 690-pulse aperture is 345, so a crossing at 448 starts near pulse 103 and one at 576 ends near 921, both inside the line. I use (8, 448) and (20, 576), which move row and pulse together and keep the number of program runs moderate.

Each position gets its own broadside target. Comparing a far squinted target with the broadside one at row 12 would mix the effect of squint with the small change of the reference over range. With both at the same place, the existing tolerances for width, sidelobes and peak keep their meaning, and I leave them as they are.

The body of the present test becomes `expectSquintedLikeBroadside`, called from three tests. Another loop around the body would also work, but it would report all positions under one name and indent everything once more. A parameterized suite would change the name of the existing test. With a plain function, `SquintedTargetFocusesLikeABroadsideOne` keeps its name and its position, and the two new tests say by name which part of the swath fails.

The column check has to follow the pulse. Today it accepts 511 or 512, because the reference of 690 points puts the peak at 511.5. It becomes `at.pulse - 1` or `at.pulse`, which is the same pair for pulse 512, 447 or 448 for the near target, and 575 or 576 for the far one. A reference with an odd number of points at another range should land on one of the two, so the pair still suits.

For the range width I need the same half-power measurement along a column. `halfPowerLobe` takes a stride, so one function serves the azimuth cut with stride 1 and the range cut with stride `kPts`. It also returns the first and last sample at half power, because the sidelobe search has to start from them. Starting that search at the peak would be fragile: with the peak between two pulses, two equal samples would stop the strict comparison at once.

Moving that code also lets me repair its ends. If the brightest pixel sits at column 0, `l` stays 0 and the present code reads `line[l - 1]`, which is the last sample of the row before, or memory ahead of the image when the row is 0. The same happens with `line[h + 1]` at the last column. The new function interpolates only where a neighbour exists and otherwise ends the width at the last sample. Away from the ends, each crossing is the same linear interpolation, with the lower one written from the other sample. A range cut has only 32 samples, so a badly focused image could reach an end more easily there.

The expected range width follows from the input. The envelope is a sinc of two bins, so one row from the peak the power is about 0.405 of it, and the interpolated width is about 1.68 rows. Suppose the squinted target instead has both neighbours at 0.48 of its peak. Its width is then about 1.92 rows, a ratio of 1.14. The present lines never look at those rows, while the new check `EXPECT_NEAR(sq.rngIrw / broadside.rngIrw, 1.0, 0.1)` fails. I choose 0.1 because a residual shift of a tenth of a row, combined with linear interpolation on so few samples, already changes the width by about 3 %.

The phase-sign cases are uneven as well: conjugated data appears only with backward squint. The forward case with `conjugate` true is the complex conjugate of the first case, with the key `$DopCentroid => -5.0` and sign "1". Its detected image should match that of the first case, so the same checks apply. Because `key` is then identical for backward squint with sign "-1" and forward squint with sign "1", I add a trace with the `$RefFuncSign` value so that a failure names its case.

The contrast with the zero-Doppler run stays in every case, so each new position also shows that the centroid is what restores the focus. What the tests should pin down at each place is the row, the pulse, both widths, the sidelobes and the peak. The expectations for the new places rest on the geometry and should still be confirmed by running the suite against the built program.

@@ -1,6 +1,7 @@
 // Squinted flights: lines derotated by the Doppler centroid, focused with
 // $DopCentroid (the squinted reference, range walk and curvature moved in
-// the range-Doppler domain), against a broadside target at the same range.
+// the range-Doppler domain), against a broadside target at the same place, in
+// the middle of the line and at a nearer and a farther row off it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,21 +15,27 @@
 // fc 60 MHz (5 m wavelength), PRF 100 Hz, 250 m/s, 25 m range bins; the
 // 12.5 Hz band about a centroid of 5 Hz (squint 2.9 degrees) walks the
 // target from -0.7 to +4.2 bins and takes 690 of the 1024 pulses.
-constexpr int64_t kPts = 1024, kRows = 32, kTargetRow = 12;
+constexpr int64_t kPts = 1024, kRows = 32;
 constexpr double kFc = 6e7, kPrf = 100, kSpeed = 250, kA2D = 6e6, kDelay = 9e-5, kCentroid = 5.0;
-constexpr double kBeamCentrePulse = 512;
 
-// A target whose beam centre crosses it at kBeamCentrePulse, at the range of
-// row kTargetRow, echoes derotated by the centroid fdc; conjugated when the
+// Where the beam centre crosses a target. The walk and the eight points of
+// the curvature interpolation must stay inside the rows, and the aperture
+// inside the line.
+struct Place {
+  int64_t row, pulse;
+};
+
+// A target whose beam centre crosses it at the pulse and the range of the row
+// of a place, echoes derotated by the centroid fdc; conjugated when the
 // data have the other phase sign. The range response is a sinc of two bins
 // (a chirp of half the sampling rate), which the curvature correction's
 // interpolation carries across its walk without loss.
-std::string squintedInput(double fdc, bool conjugate) {
+std::string squintedInput(const Place& at, double fdc, bool conjugate) {
   const double dr = dopfortest::kC0 / (2 * kA2D), r0 = dopfortest::kC0 * kDelay * 0.5;
-  const double rc = r0 + kTargetRow * dr;
+  const double rc = r0 + static_cast<double>(at.row) * dr;
   const double s = (dopfortest::kC0 / kFc) * fdc / (2 * kSpeed), c = std::sqrt(1 - s * s);
   // Forward squint: the beam centre crosses the target before closest approach.
-  const double p0 = kBeamCentrePulse + rc * s / (kSpeed / kPrf);
+  const double p0 = static_cast<double>(at.pulse) + rc * s / (kSpeed / kPrf);
   const dopfortest::PointTarget t{kFc, kPrf, kSpeed, 2 * dr, rc * c, p0};
   return dopfortest::floatRows(kRows, kPts, [&](int64_t r, int64_t p) {
     const std::complex<double> v =
@@ -49,10 +56,33 @@
 struct Response {
   int64_t row = -1, col = -1;
   double peak = 0, irw = 0, pslr = 0;  // irw in samples, pslr in dB
+  double rngIrw = 0;                   // in rows
 };
 
-// The brightest pixel, the half-power width and the highest sidelobe of its
-// azimuth cut (outside the main lobe, bounded by the first minima).
+// The first and last sample about a peak at half power or above, and the
+// width between the interpolated half-power crossings.
+struct Lobe {
+  int64_t lo, hi;
+  double width;
+};
+
+// The lobe of the peak at peakAt in a cut of n samples, stride apart. A side
+// that holds half power up to the end of the cut ends at its last sample.
+Lobe halfPowerLobe(const double* cut, int64_t n, int64_t stride, int64_t peakAt) {
+  const auto value = [&](int64_t i) { return cut[i * stride]; };
+  const double half = value(peakAt) / 2;
+  int64_t l = peakAt, h = peakAt;
+  while (l > 0 && value(l - 1) >= half) --l;
+  while (h + 1 < n && value(h + 1) >= half) ++h;
+  double xl = static_cast<double>(l), xh = static_cast<double>(h);
+  if (l > 0) xl -= (value(l) - half) / (value(l) - value(l - 1));
+  if (h + 1 < n) xh += (value(h) - half) / (value(h) - value(h + 1));
+  return {l, h, xh - xl};
+}
+
+// The brightest pixel, the half-power widths of its azimuth and range cuts
+// and the highest sidelobe of the azimuth cut (outside the main lobe, bounded
+// by the first minima).
 Response measure(const std::vector<double>& img) {
   Response r;
   const auto it = std::max_element(img.begin(), img.end());
@@ -60,12 +90,10 @@
   r.col = (it - img.begin()) % kPts;
   r.peak = *it;
   const double* line = img.data() + r.row * kPts;
-  int64_t l = r.col, h = r.col;
-  while (l > 0 && line[l - 1] >= r.peak / 2) --l;
-  while (h + 1 < kPts && line[h + 1] >= r.peak / 2) ++h;
-  const double xl = static_cast<double>(l - 1) + (r.peak / 2 - line[l - 1]) / (line[l] - line[l - 1]);
-  const double xh = static_cast<double>(h) + (line[h] - r.peak / 2) / (line[h] - line[h + 1]);
-  r.irw = xh - xl;
+  const Lobe az = halfPowerLobe(line, kPts, 1, r.col);
+  r.irw = az.width;
+  r.rngIrw = halfPowerLobe(img.data() + r.col, kRows, kPts, r.row).width;
+  int64_t l = az.lo, h = az.hi;
   while (l > 0 && line[l - 1] < line[l]) --l;
   while (h + 1 < kPts && line[h + 1] < line[h]) ++h;
   double side = 0;
@@ -85,29 +113,33 @@
   return measure(img);
 }
 
-TEST(DopforSquint, SquintedTargetFocusesLikeABroadsideOne) {
-  // The broadside target at the same range, with the frequency-domain
+// Squinted targets at a place against the broadside one there.
+void expectSquintedLikeBroadside(const Place& at) {
+  // The broadside target at the same place, with the frequency-domain
   // reference the squinted one is focused with.
-  const Response broadside = focus(squintedInput(0, false), "-1", "$FreqDomainRefFlg => Y\n");
-  EXPECT_EQ(broadside.row, kTargetRow);
+  const Response broadside = focus(squintedInput(at, 0, false), "-1", "$FreqDomainRefFlg => Y\n");
+  EXPECT_EQ(broadside.row, at.row);
   EXPECT_LT(broadside.pslr, -35.0);
-  // Forward and backward squint, and data of the other phase sign (the
-  // centroid and the reference sign turn with it): the beam-centre
-  // crossing's row and pulse (the reference of 690 points puts it at
-  // 511.5), the broadside width, sidelobes and peak.
+  // Forward and backward squint, each also with data of the other phase sign
+  // (the centroid and the reference sign turn with it): the beam-centre
+  // crossing's row and pulse (a reference of 690 points puts it half a pulse
+  // early), the broadside widths, sidelobes and peak.
   struct Case {
     double fdc;
     bool conjugate;
     const char* sign;
   };
-  for (const Case& cs : {Case{kCentroid, false, "-1"}, Case{-kCentroid, false, "-1"}, Case{-kCentroid, true, "1"}}) {
-    const std::string input = squintedInput(cs.fdc, cs.conjugate);
+  for (const Case& cs : {Case{kCentroid, false, "-1"}, Case{-kCentroid, false, "-1"}, Case{kCentroid, true, "1"},
+                         Case{-kCentroid, true, "1"}}) {
+    SCOPED_TRACE(testing::Message() << "$RefFuncSign => " << cs.sign);
+    const std::string input = squintedInput(at, cs.fdc, cs.conjugate);
     char key[64];
     std::snprintf(key, sizeof key, "$DopCentroid => %.1f\n", cs.conjugate ? -cs.fdc : cs.fdc);
     const Response sq = focus(input, cs.sign, key);
-    EXPECT_EQ(sq.row, kTargetRow) << key;
-    EXPECT_TRUE(sq.col == 511 || sq.col == 512) << key << sq.col;
+    EXPECT_EQ(sq.row, at.row) << key;
+    EXPECT_TRUE(sq.col == at.pulse - 1 || sq.col == at.pulse) << key << sq.col;
     EXPECT_NEAR(sq.irw / broadside.irw, 1.0, 0.02) << key;
+    EXPECT_NEAR(sq.rngIrw / broadside.rngIrw, 1.0, 0.1) << key;
     EXPECT_NEAR(sq.pslr, broadside.pslr, 1.0) << key;
     EXPECT_NEAR(sq.peak / broadside.peak, 1.0, 0.1) << key;
     // The zero-Doppler reference and curvature on the same lines leave the
@@ -119,4 +151,12 @@
   }
 }
 
+TEST(DopforSquint, SquintedTargetFocusesLikeABroadsideOne) { expectSquintedLikeBroadside({12, 512}); }
+
+// Other ranges and pulses: the reference and the walk follow the row's own
+// range, and the peak follows the beam-centre crossing.
+TEST(DopforSquint, NearTargetEarlyInTheLineFocusesLikeABroadsideOne) { expectSquintedLikeBroadside({8, 448}); }
+
+TEST(DopforSquint, FarTargetLateInTheLineFocusesLikeABroadsideOne) { expectSquintedLikeBroadside({20, 576}); }
+
 }  // namespace
